Saving a large uncompressed TIFF that carries EXIF, XMP, IPTC or a comment starts with an empty memory buffer, which is reallocated and copied as the picture arrives. Its size is largely predictable, so provide that memory up front. The saved file must stay the same.

When the metadata has a description, WriteWithEmbeddedMetadata encodes into a TMemoryStream, and its data_ vector starts with no capacity. The buffer therefore has to grow as the codec's bytes arrive, and every reallocation copies what is already held while the old and the new block exist together. For an uncompressed TIFF this is avoidable, because the file is little more than the bitmap's rows, and the function already has image and io before it creates the stream.

I let the TMemoryStream constructor take an expected size and reserve it before the stdio stream is opened. Reserving rather than resizing matters, because data_.size() must keep meaning the bytes written, and Bytes() probably hands out exactly that. A small helper computes the guess from the bitmap's stride and height, with 16 bytes per row for strip tables and 4096 bytes for header and tags. It adds the alpha plane only when WriteAlpha is set. It returns 0 for every other file type or compression, since the raw pixel size would say little about a JPEG or a Deflate TIFF. I prefer that to reserving the raw size every time, which could ask for far more memory than the result needs.

Take a 6000 x 4000 Rgb24 picture, whose stride is 18000. Its rows take 72,000,000 bytes. Today, supposing writes of 4096 bytes and a vector that doubles, the last reallocation goes from 67,108,864 to 134,217,728 bytes with both blocks alive. With the guess, 72,068,096 bytes are reserved once. If the picture has an alpha plane and WriteAlpha is set, another 24,000,000 bytes are added. The same picture saved as a JPEG gives 0, and the buffer grows as it does now.

A guess that is too low only means that the vector grows again. If the reservation fails, std::bad_alloc leaves the constructor before stream_ is opened, so there is nothing to close and out is untouched. The JPEG and TIFF codecs both save through this function, and it still has to be checked that the saver sets FileType to Tiff by then; otherwise the guess is simply 0. A test should pin down that an uncompressed TIFF with EXIF loads back with the same pixels and metadata, with and without alpha, and for a Bits1 picture.

@@ -24,7 +24,10 @@
 // writers such as libtiff that go back to patch offsets).
 class TMemoryStream {
  public:
-  TMemoryStream() {
+  // Reserves expectedBytes up front, a guess at what will be written (0: unknown); the
+  // buffer still grows past it when needed.
+  explicit TMemoryStream(std::size_t expectedBytes) {
+    data_.reserve(expectedBytes);
     cookie_io_functions_t functions{};
     functions.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
       return static_cast<TMemoryStream*>(cookie)->Write(data, size);
@@ -82,6 +85,19 @@
   std::FILE* stream_ = nullptr;
 };
 
+// About how many bytes encode will write, or 0 when compression makes that unknown. An
+// uncompressed TIFF holds the rows as they are, its tags and a table of its strips.
+std::size_t ExpectedFileBytes(const TImageBitmap& image, const TIOParams& io) {
+  if (io.FileType != TFileType::Tiff || io.TiffCompression != TTiffCompression::None) return 0;
+  constexpr std::size_t kTagBytes = 4096;
+  constexpr std::size_t kStripEntryBytes = 16;  // offset and length, at most one strip per row
+  const auto rows = static_cast<std::size_t>(image.Height());
+  std::size_t bytes = kTagBytes + rows * (image.Stride() + kStripEntryBytes);
+  const TImageBitmap* alpha = image.AlphaPlane();
+  if (alpha && io.WriteAlpha) bytes += rows * alpha->Stride();
+  return bytes;
+}
+
 }  // namespace
 
 void WriteWithEmbeddedMetadata(const TImageBitmap& image, const TIOParams& io, std::FILE* out,
@@ -90,7 +106,7 @@
     encode(image, io, out);
     return;
   }
-  TMemoryStream pixels;
+  TMemoryStream pixels(ExpectedFileBytes(image, io));
   TIOParams pixelsOnly = io;
   // This drops the colour profile too; EmbedMetadata puts it back from io.
   pixelsOnly.Metadata = {};
